A Timeout header is a comma-separated list of alternatives, but a new lock only looks at the first place where "Second-" occurs. If no usable number follows, the later alternatives are ignored and the client gets the full timeout although it asked for less. "Second-" inside some other word also counts as a request.

Read the header as a list: the first item that starts with "Second-" and a digit decides. A blank or sign before the number no longer passes as a number. Well-formed headers and the timeout reported in the activelock must stay as they are.

`LowerTimeout` treats the Timeout header as flat text. It calls `strstr` for "Second-", hands whatever follows to `strtoll`, and returns if no digits were read or the number is negative. There is one search and one attempt, so the first occurrence of those seven characters settles the outcome. The header, however, is a list in which a client names several alternatives separated by commas, and nothing in the function knows about commas.

Two kinds of mistake follow from that. The first is giving up too early: when the first "Second-" has no usable number behind it, the function returns without looking at the rest. The second is matching too freely: `strstr` finds "Second-" in the middle of another word, so an extension value that happens to contain it is taken as a request for seconds.

Take "Second-soon, Second-300" on a new lock, whose timeout is 604800. Today `strstr` stops at the first character, `strtoll` reads no digits from "soon", `end` equals `second + 7`, and the function returns with the timeout still at 604800. Read as a list, the first item yields no number, the second yields 300, and the timeout becomes 300. "Second--1, Second-300" goes the same way: today -1 is rejected and the function ends, whereas afterwards 300 is stored.

Now take "X-Second-5, Second-300". Today the search lands inside the first item and the lock gets 5 seconds, which the client never asked for in that form. With items compared from their start, "X-Second-5" is simply an alternative of another kind, so 300 decides. A lock that ends after 5 seconds instead of 300 is worse for the client than one that lasts too long, because its editor still believes that it holds the resource.

The smallest repair would be a loop around `strstr` that resumes after each failed number. It would fix the first mistake but not the second, because the search would still land inside words. Checking the character before each hit would patch that too, but by then the function would be splitting a list without saying so. I prefer to split at commas openly: one small function takes the next item, one reads the seconds of an item, and one walks the list until an item gives a number. `LowerTimeout` is then left with the one decision that belongs to the lock, namely whether the number asked for is shorter than the present timeout.

For the number I use `std::from_chars` instead of `strtoll`. An item is a `std::string_view` into the header and has no terminator of its own, and `from_chars` takes explicit bounds. It also accepts neither leading blanks nor a plus sign. It does accept a minus for a signed type, so I test that the first character behind the hyphen is a digit before calling it. The visible consequence is that "Second- 60" and "Second-+60", which `strtoll` reads as 60 today, no longer count as numbers. That fits the form "Second-n".

Overflow needs care, because the present behaviour is deliberate: `strtoll` returns the largest `long long`, which is never below the timeout, so nothing changes. `from_chars` leaves its output untouched on overflow and reports `std::errc::result_out_of_range`. Without a check, the initial 0 would be returned and an absurdly large request would end the lock at once. I therefore map that error to the largest `int64_t`. The item still counts as the first one with a number, so "Second-99999999999999999999, Second-60" leaves the timeout alone, as it does today.

Some leniency I keep on purpose. Text after the digits is ignored now, because only `end == second + 7` is tested, and it stays ignored, so "Second-60abc" still means 60. "Second-0" is still taken and ends the lock at once. The prefix stays case-sensitive, as `strstr` is. In "Infinite, Second-60" the first item is passed over and 60 applies, exactly as today; giving "Infinite" precedence would be a different policy, and it would change the result for well-formed headers.

Items may have blanks in front of them, since clients write ", " between alternatives. I skip spaces and tabs, and also CR and LF, because a folded header value could probably still carry them and today's search would step over them. Empty items, as in ",,Second-60", become empty views, fail the prefix comparison and are passed over. The loop ends because each step takes at least one character off a non-empty list.

`NewActiveLock` writes the same "Second-" form that the header reading recognises, with the literal spelled a second time. As the prefix gets a name anyway, I let the writing side use it through a small function that also keeps the clamp at 0. The example in the comment there holds unchanged: granted at 1000 with timeout 600, the lock reports "Second-400" at 1200 and "Second-0" past its end. The temporary string still lives until the full expression ends, just as the present concatenation does.

Callers need no change. The lock table passes `request.timeoutHeader` straight to `LowerTimeout`, the signature stays, and the null test at the top remains in front of the conversion to a view, which would otherwise be undefined for a null pointer. The comment about `strtoll` becomes false and has to be rewritten, while its point about comparing before the cast still applies. `<cstdlib>` and `<cstring>` served the two C calls and give way to the headers for `from_chars`, `std::optional` and the numeric limits.

A test should pin the two repaired cases first: "Second-soon, Second-300" and "X-Second-5, Second-300" both give 300. Next come the ones that must not move: null, "Infinite", "Second-604801" and an overflowing number leave 604800, "Infinite, Second-60" gives 60, "Second-100, Second-50" gives 100, and "Second-0" gives 0. Finally, "Second- 60" alone should leave the timeout at 604800, so that the stricter reading of the number is a recorded decision and not an accident of the parser.

@@ -2,7 +2,8 @@
  * Makes a lock from a request path, describes it as XML and decides which paths it reaches. The
  * constructor turns the path into a key with LockKey; Covers and PathUnder compare such keys, so a
  * raw request path must go through LockKey first. The end of a lock follows from granted and
- * timeout together, so a refresh has to move granted on.
+ * timeout together, so a refresh has to move granted on. A Timeout header is a list of
+ * alternatives; the first one that gives a number of seconds is the one that counts.
  */
 #include "web/dav/dav_lock.h"
 
@@ -13,10 +14,65 @@
 #include "net/auth_digest.h"
 #include "web/dav/dav_property.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// How a timeout in seconds begins, in a Timeout header as well as in an activelock.
+constexpr std::string_view kSecondPrefix = "Second-";
+
+// Takes the next item off a comma-separated list, its comma too, and returns it without the white
+// space in front. The item is empty where nothing stands between two commas.
+std::string_view NextListItem(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t\r\n");
+    item.remove_prefix(first == std::string_view::npos ? item.size() : first);
+    return item;
+}
+
+// The number of a "Second-n" item; none when the item begins otherwise or has no digit right
+// behind the hyphen. Text after the digits is ignored.
+std::optional<int64_t> ItemSeconds(std::string_view item)
+{
+    if (item.substr(0, kSecondPrefix.size()) != kSecondPrefix)
+        return std::nullopt;
+    item.remove_prefix(kSecondPrefix.size());
+    // from_chars would take a minus sign, so the first character is tested here.
+    if (item.empty() || item.front() < '0' || item.front() > '9')
+        return std::nullopt;
+    int64_t seconds = 0;
+    // On overflow from_chars leaves seconds at 0, which would end the lock at once.
+    if (std::from_chars(item.data(), item.data() + item.size(), seconds).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int64_t>::max();
+    return seconds;
+}
+
+// The number of the first item of a Timeout header that has one.
+std::optional<int64_t> HeaderSeconds(std::string_view header)
+{
+    while (!header.empty()) {
+        if (const std::optional<int64_t> seconds = ItemSeconds(NextListItem(header)))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The "Second-n" text for the seconds left; a negative number is written as 0.
+std::string SecondsText(int64_t left)
+{
+    return std::string(kSecondPrefix) + std::to_string(left > 0 ? left : 0);
+}
+
+} // namespace
 
 CDavLock::CDavLock(const char* requestPath, int64_t now) : name(requestPath ? requestPath : ""), granted(now)
 {
@@ -40,18 +96,12 @@
 {
     if (!timeoutHeader)
         return;
-    const char* second = strstr(timeoutHeader, "Second-");
-    if (!second)
-        return;
-    char* end = nullptr;
-    const long long asked = strtoll(second + 7, &end, 10);
-    if (end == second + 7 || asked < 0)
-        return;
+    const std::optional<int64_t> asked = HeaderSeconds(timeoutHeader);
     // Comparing before the cast keeps the stored value within 32 bits. An overflowing number comes
-    // back from strtoll as the largest long long and so changes nothing, while "Second-0" is taken
-    // and ends the lock at once.
-    if (asked < timeout)
-        timeout = static_cast<int32_t>(asked);
+    // back as the largest int64_t and so changes nothing, while "Second-0" is taken and ends the
+    // lock at once.
+    if (asked && *asked < timeout)
+        timeout = static_cast<int32_t>(*asked);
 }
 
 std::unique_ptr<CXMLElement> CDavLock::NewActiveLock(int64_t now) const
@@ -69,7 +119,7 @@
     // Granted at 1000 with timeout 600, a lock has 400 seconds left at 1200; past its end it
     // reports 0.
     const int64_t left = granted + timeout - now;
-    active->AddChild(NewDavProperty("timeout", ("Second-" + std::to_string(left > 0 ? left : 0)).c_str()).release());
+    active->AddChild(NewDavProperty("timeout", SecondsText(left).c_str()).release());
     return active;
 }
 
